The preferences fuzz target trusts its scratch folder too much. It ignores failures when it clears the folder and when it writes either scratch file, so a full disk can look like a store bug, or a run can pass without testing its input. For a refused input it only counts the kept-aside file, although the comment promises that the file is untouched and the input refused whole. A scratch failure should stop the run where it happens. A refused input should be kept byte for byte and leave the store as empty as a new one.

The target's verdict depends on the bytes that the store reads from disk, but nothing confirms that those bytes are the intended ones. Both writes go through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write goes unnoticed. The error from `remove_all` lands in a variable called `ignored`, and nobody looks at it. Only `create_directories` complains, because the overload used there throws.

A lost write can mislead in both directions. Take the input `{"a": true}` on a full disk: the file may be created but stay empty. `decodes` is computed from memory and is true, while the store reads an empty file and probably reports it as unreadable. The check that compares `decodes` with the health condition then aborts and blames the store. Now take `{}` when the file cannot be created at all. A missing file is probably healthy, as on a first launch, so that check passes although the store never saw the input. The second write has the same problem: if the file cannot be opened for writing, the old contents stay, and `reread` may well serialize to the same text without `written` ever having been read back.

The refused branch has a different gap. Its comment says that the file is refused whole and kept aside untouched, but the only check is `health.keptAside.size() == 1`. For the seven bytes `{"a": 1`, a kept-aside file that is empty or holds three bytes satisfies that check just as well as a correct one. With the new check, its contents must equal `text`, so only those seven bytes pass. The first half of the comment is not checked either. I compare `store.serialized()` with that of a default-constructed `PreferencesStore`, which lives in memory only and starts with an empty document. That avoids writing the exact form of an empty document into the target.

I put the disk work into three small helpers beside `scratchFile()`. `writeScratchFile` closes the stream before testing it, because buffered bytes may only reach the system on close, and a check made earlier could miss a full disk. `emptyScratchFolder` uses the `std::error_code` overloads for both steps and checks each result. Removing a folder that does not exist is not an error, so that case still passes. The clearing matters because a kept-aside file left from the previous input would be counted against the current one.

The program already has `writeFileAtomically` and `readWholeFile`, and I considered calling them. However, the store's own file handling probably rests on the same functions, so a fault there could hide itself when the target uses them to judge the result. Plain standard streams keep the target independent. `readScratchFile` needs `<iterator>` for `std::istreambuf_iterator`, so I include that header.

I also considered returning early when the scratch file cannot be written. That would turn a broken environment into a quiet pass, which is half of the present problem. `TAVILO_FUZZ_CHECK` aborts instead, and the printed line and condition point at the scratch step rather than at a store property. The cost is that libFuzzer still saves the current input as a crash, but the message makes the real cause clear. On a healthy disk, the bytes handed to both stores are the same as before.

Two cases deserve attention when this runs. An empty input has a size of zero, and writing zero bytes leaves the stream good, so an empty kept-aside file compares equal to the empty `text`. The comparison also relies on `keptAside` holding paths that can be opened as they stand; `StoreHealth` describes them as the damaged files kept beside the store, so they probably include the folder, but a smoke run with a malformed seed should confirm it. A seed such as `{"a": 1` exercises both new checks in the refused branch, and a seed such as `{}` exercises both writes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +29,33 @@
     return file;
 }
 
+// The files kept aside for the input before would be counted for this one.
+void emptyScratchFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    TAVILO_FUZZ_CHECK(!error);
+    std::filesystem::create_directories(folder, error);
+    TAVILO_FUZZ_CHECK(!error);
+}
+
+// A write that fails (a full disk) must stop here, not pass for a fault of the store.
+void writeScratchFile(const std::filesystem::path& file, std::string_view contents)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    TAVILO_FUZZ_CHECK(out.good());
+}
+
+// Reads without the store's own file functions, which are under test.
+std::string readScratchFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    TAVILO_FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +67,8 @@
     }
     const bool decodes = PreferencesStore::decodes(text);
     const std::filesystem::path& file = scratchFile();
-    std::error_code ignored;
-    std::filesystem::remove_all(file.parent_path(), ignored);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    emptyScratchFolder(file.parent_path());
+    writeScratchFile(file, text);
 
     PreferencesStore store(file, nullptr);
     const StoreHealth& health = store.health().get();
@@ -50,12 +76,14 @@
     if (!decodes) {
         // Refused whole, and kept aside untouched.
         TAVILO_FUZZ_CHECK(health.keptAside.size() == 1);
+        TAVILO_FUZZ_CHECK(readScratchFile(health.keptAside.front()) == text);
+        TAVILO_FUZZ_CHECK(store.serialized() == PreferencesStore().serialized());
         return 0;
     }
     const std::string written = store.serialized();
     TAVILO_FUZZ_CHECK(written.size() <= 6 * size + 16);
     TAVILO_FUZZ_CHECK(PreferencesStore::decodes(written));
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(written.data(), static_cast<std::streamsize>(written.size()));
+    writeScratchFile(file, written);
     PreferencesStore reread(file, nullptr);
     TAVILO_FUZZ_CHECK(reread.serialized() == written);
     return 0;
